The Logan_Quake state test is named for the state hash, but it compares only the dumped text of Const_StunTime and never reads a hash. Its last message says the stun time comes after the bullet's own state, yet the check only shows that Active is present. Two runs are compared by hash, so a stun time missing from it would go unnoticed here. The tests should show that changing the stun time, directly or by variable name, changes the hash, that restoring it by name restores the hash, and that Active precedes it in the dump.

StunTimeJoinsTheStateHash builds a quake with Const_StunTime at 1.2, dumps its state, sets the member to 0.5 and requires the dumped text to differ. The dump comes from DumpedField, which gives StateVisitor an output list and then searches that list for one name. Nothing in this path calls hash() on the visitor, so the test proves that the stun time joins the dump, which is weaker than what its name claims.

The distinction matters because StateVisitor produces two results from one walk: a 64-bit hash, and a readable dump only when it is asked for one. The hash is what tells two runs apart, while the dump explains where they differ. The two outputs are recorded separately inside the visitor, so a fault that affects only the hash would leave the text intact. With the present lines, the change from 1.2 to 0.5 passes as soon as the two texts differ, even if both states hash to the same number. I want a hash taken before the change and another after it, and the two must be unequal.

For the hash I construct StateVisitor without a dump instead of reading hash() from the dumping visitor. The header describes this as the hash-only mode, and it never builds the text, so it deserves its own walk. I do not assert that the hash-only walk and the dumping walk give the same number. That is probably true, but it is a property of the visitor rather than of this quake, and it belongs in the visitor's own tests. I also avoid a literal hash value, because it would break whenever any unit field is added.

An inequality between hashes means little if the hash is unstable. I therefore walk the unchanged quake twice and require equal results before I touch the member. If a walk altered the unit, or if the hash depended on something other than the state, that check would fail first and the later inequality would not be mistaken for evidence.

The second weakness is the final check. Its message reads "after the bullet's own state", but the condition only rules out "(missing)" for Active. Suppose a dump listed Const_StunTime at index 0 and Active at index 5: the present check passes, because Active exists. Comparing positions asks whether 5 is less than 0, which fails as it should. The order is part of the contract, since LogicUnit states that each kind of unit appends its fields after those of its base. I keep the presence check and give the message to the comparison that actually supports it.

To compare positions I need the whole dump, so the walk moves out of DumpedField into a helper that returns the list, and DumpedField keeps its signature and its "(missing)" marker. The position helper returns the size of the dump for an absent name. An absent Active therefore cannot count as earlier than anything. An absent stun time would look like the last entry, but the existing ASSERT_NE on its text stops the test before that point.

I also add a case that joins the accessor to the hash. It writes 2.5 by name through Variable<float>, expects the hash to move, and asks FindFirstStateDifference which field differs. The returned line has to contain Const_StunTime, so a write that disturbed an earlier field would be caught. I match only the field name and leave the rest of the line's wording free. Writing 1.2f back must then restore the original hash and leave no difference between the dumps, which shows that the write leaves no trace in the simulated state.

I stay with one quake per test and do not compare two separately built ones. Equal data should probably give equal hashes there too, but that would rest on how nodes and references start out, which is not the subject here. The file's opening comment describes the visitor as yielding text only, so it has to mention the hash as well. The fixed-width and size types need their standard headers, and no production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that the stun time of a Logan_Quake agrees across three routes: the JSON field reader,
  * the accessor catalog that finds a variable by table and name, and the simulated-state visitor
- * that yields one text value per field. The fixture builds a quake from a JSON text, and the tests
- * then compare the plain member with what a route reports, or change one side and look at the
- * other.
+ * that yields one text value per field and one hash over them all. The fixture builds a quake from
+ * a JSON text, and the tests then compare the plain member with what a route reports, or change one
+ * side and look at the other.
  */
 #include "units/logan_units.h"
 
@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,14 +36,34 @@
     return nullptr;
 }
 
-// Collects a full dump and picks one value from it. An absent field comes back as the text
-// "(missing)", so callers have to compare against that marker.
-std::string DumpedField(Logan_Quake& quake, const std::string& name) {
+// Every simulated field of the quake, in the order of the walk.
+StateDump FullDump(Logan_Quake& quake) {
     StateDump out;
     StateVisitor visitor(&out);
     visitor.BeginUnit(1, "Quake");
     quake.VisitSimulatedState(visitor);
-    for (const StateField& f : out)
+    return out;
+}
+
+// The hash of a walk that builds no dump.
+std::uint64_t WalkedHash(Logan_Quake& quake) {
+    StateVisitor visitor;
+    visitor.BeginUnit(1, "Quake");
+    quake.VisitSimulatedState(visitor);
+    return visitor.hash();
+}
+
+// Index of the field in the dump; the dump's size when the field is absent.
+std::size_t FieldPosition(const StateDump& dump, const std::string& name) {
+    std::size_t i = 0;
+    while (i < dump.size() && dump[i].field != name) ++i;
+    return i;
+}
+
+// Collects a full dump and picks one value from it. An absent field comes back as the text
+// "(missing)", so callers have to compare against that marker.
+std::string DumpedField(Logan_Quake& quake, const std::string& name) {
+    for (const StateField& f : FullDump(quake))
         if (f.field == name) return f.value;
     return "(missing)";
 }
@@ -84,9 +106,31 @@
     Logan_Quake* quake = MakeQuake(R"({"Const_StunTime": 1.2})");
     const std::string before = DumpedField(*quake, "Const_StunTime");
     ASSERT_NE(before, "(missing)");
+    const std::uint64_t hashBefore = WalkedHash(*quake);
+    EXPECT_EQ(WalkedHash(*quake), hashBefore) << "an unchanged quake keeps its hash";
     quake->Const_StunTime = 0.5f;
     EXPECT_NE(DumpedField(*quake, "Const_StunTime"), before);
-    EXPECT_NE(DumpedField(*quake, "Active"), "(missing)") << "after the bullet's own state";
+    EXPECT_NE(WalkedHash(*quake), hashBefore);
+    EXPECT_NE(DumpedField(*quake, "Active"), "(missing)");
+    const StateDump dump = FullDump(*quake);
+    EXPECT_LT(FieldPosition(dump, "Active"), FieldPosition(dump, "Const_StunTime"))
+        << "after the bullet's own state";
+}
+
+TEST_F(LoganQuakeTest, AStunTimeWrittenByNameShowsInTheStateHash) {
+    Logan_Quake* quake = MakeQuake(R"({"Const_StunTime": 1.2})");
+    const auto stun = std::dynamic_pointer_cast<Variable<float>>(Accessor("Logan_Quake", "Const_StunTime"));
+    ASSERT_NE(stun, nullptr);
+    const StateDump dumpBefore = FullDump(*quake);
+    const std::uint64_t hashBefore = WalkedHash(*quake);
+    stun->SetValue(quake, 2.5f);
+    EXPECT_NE(WalkedHash(*quake), hashBefore);
+    const auto difference = FindFirstStateDifference(dumpBefore, FullDump(*quake));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_NE(difference->find("Const_StunTime"), std::string::npos) << *difference;
+    stun->SetValue(quake, 1.2f);
+    EXPECT_EQ(WalkedHash(*quake), hashBefore) << "the old value brings the old hash back";
+    EXPECT_FALSE(FindFirstStateDifference(dumpBefore, FullDump(*quake)).has_value());
 }
 
 }  // namespace
